The partner list's section header describes its card twice. The interface file places the card, the name and the arrow for a 375 by 56 header, and layoutSubviews places the same three again with formulas of its own. Only comments explain why 14, 17.5 and 23.5 agree. Anyone who moves the arrow or changes the grey gap has to redo that arithmetic in both places, and a miss shows up as a header that shifts on its first layout. Please give the card's measurements a single definition that both places follow. Positions at existing header sizes must stay as they are.

The geometry of this header exists in two versions. The interface file builder works from W = 375 and H = 56 and writes frames directly: the card at {0, 8, W, H - 8}, the name at {15, 14, W - 60, 20} and the arrow at {W - 30, 17.5, 13, 13}. layoutSubviews then works from the content view's bounds and positions the same three views with other expressions: (height - 20) / 2 for the name and b.width() - 23.5 for the arrow's centre. The two agree today, but nothing in the code ties them together.

The comments show the cost. One in the builder works out that the name lands at 14 and the arrow's centre at 24, "which layoutSubviews reproduces". One in layoutSubviews explains that 23.5 is the builder's W - 30 origin plus half of a 13-point arrow. If someone enlarges the arrow to 15 points in the builder alone, 23.5 is silently wrong, and the arrow jumps by a point at the first layout pass. I want that relation computed, so that it no longer depends on a reader checking it.

My plan is one function, cardLayout, that takes the header's size and returns the rectangles of the card, the name, the arrow and the bottom rule. Named constants hold the measurements: the 8-point gap, the 15-point margin on either side of the name, the name's height of 20, the arrow's side of 13 and its inset of 30, and the rule's 0.5. The builder calls the function with 375 by 56, and layoutSubviews calls it with the size of the content view's bounds. Both the function and the constants go in an unnamed namespace, because no other file needs them and the class declaration can stay as it is.

There are simpler-looking alternatives. The builder could create the views with empty frames and leave everything to layoutSubviews, but then a freshly loaded header has no usable geometry until it is laid out. The rule would suffer most: it has no outlet, and it is carried only by its autoresizing mask, which preserves whatever margins it starts with. It therefore needs a correct frame inside a correctly sized card from the beginning. Sharing only the constants would also help, but the centring formulas would still exist twice, and those are the part that needs explaining today.

The arrow needs some care. The function returns it as a rectangle, which suits the builder, since a new image view has no rotation yet. layoutSubviews must not pass that rectangle to setFrame, though. The header turns the arrow to show whether the group is open or shut, and View documents setFrame as meaningful only with an identity transform. So layoutSubviews keeps calling setCenter, now with the rectangle's center(). That gives w - 30 + 6.5, which is the old w - 23.5, and it follows the arrow's size by itself. I want a comment there, because replacing the call with setFrame would look like an obvious tidy-up.

The name's width is W - 60 in both places at present. I express it as the arrow's left edge minus two margins: 30 points for the arrow's inset and 15 on each side of the name, which is 60 again. The benefit is that the name stays clear of the arrow if the inset changes. A header narrower than 60 points still produces a negative name width, exactly as the present formula does. I leave that alone, since the aim is to keep positions as they are.

For the interface file's own size, 375 by 56, the present builder gives a card of {0, 8, 375, 48}, a name of {15, 14, 315, 20}, an arrow of {345, 17.5, 13, 13} and a rule of {0, 47.5, 375, 0.5}. cardLayout computes a card height of 48, then (48 - 20) / 2 = 14 for the name and (48 - 13) / 2 = 17.5 for the arrow, so all four rectangles match. The arrow's centre is (351.5, 24), which is also what the present layoutSubviews sets at that size.

For a header of 414 by 44, the present layoutSubviews sets the card to {0, 8, 414, 36}, the name to {15, 8, 354, 20} and the arrow's centre to (390.5, 18). The new code gets the same card and name, and an arrow rectangle of {384, 11.5, 13, 13} whose centre is again (390.5, 18). The clamp for headers shorter than 8 points moves into the function. At a height of 6 the card's height is 0, the name's y is -10 and the arrow's centre is at y 0, all as before.

The rule is the one rectangle that layoutSubviews ignores. I keep its FlexibleWidth and FlexibleTopMargin mask, because placing it by hand would need another outlet in the class declaration. Its starting frame still comes from cardLayout, so a different gap or rule height is picked up there as well. The comment beside it should say that the mask does the rest. The file's opening comment also needs a sentence on where the geometry now lives.

A test should load the header and compare the frames of bgView, typeNameLabel and arrowImageView with the values above, then force a layout at 375 by 56 and check that nothing moves. A second case should resize the header to 414 by 44 after giving it a group, so that the arrow is rotated, and check the arrow's centre and not its frame. A height below 8 is worth including to pin down the clamp. The list controller only hands the header its group through setDevicepeGroup, so it needs no change.

@@ -2,8 +2,8 @@
  * Builds the partner list's section header in code and registers it as its interface file. A white
  * card hangs 8 points below a grey strip and holds the name, the arrow and a bottom rule.
  * awakeFromNib makes the card tappable. setDevicepeGroup shows a group, and nameclick flips that
- * same group before telling the delegate. layoutSubviews keeps the card's geometry at any header
- * size.
+ * same group before telling the delegate. cardLayout holds the card's geometry for any header
+ * size; the interface file and layoutSubviews both place their views by it.
  */
 #include "Device/QVDeviceHeaderView.h"
 
@@ -17,27 +17,60 @@
 #include "ui/ImageView.h"
 #include "ui/Label.h"
 
+namespace {
+
+// The card's measurements, in points.
+constexpr double kCardGap = 8;      // grey strip above the card
+constexpr double kNameMargin = 15;  // on either side of the name
+constexpr double kNameHeight = 20;
+constexpr double kArrowInset = 30;  // from the arrow's left edge to the card's right edge
+constexpr double kArrowSide = 13;
+constexpr double kRuleHeight = 0.5;
+
+// The card in the header's coordinates, and what it holds in the card's own.
+struct CardLayout {
+  ui::Rect card;
+  ui::Rect name;
+  ui::Rect arrow;  // before any rotation
+  ui::Rect rule;
+};
+
+constexpr CardLayout cardLayout(ui::Size header) {
+  const double w = header.width;
+  // Clamped at zero so a header shorter than the gap gets no negative height.
+  const double h = std::max(0.0, header.height - kCardGap);
+  const double arrowLeft = w - kArrowInset;
+  return {
+      .card = {0, kCardGap, w, h},
+      .name = {kNameMargin, (h - kNameHeight) / 2, arrowLeft - 2 * kNameMargin, kNameHeight},
+      .arrow = {arrowLeft, (h - kArrowSide) / 2, kArrowSide, kArrowSide},
+      .rule = {0, h - kRuleHeight, w, kRuleHeight},
+  };
+}
+
+}  // namespace
+
 BEXO_NIB(QVDeviceHeaderView) {
-  const double W = 375, H = 56;
-  auto header = std::make_shared<QVDeviceHeaderView>(ui::Rect{0, 0, W, H});
+  const ui::Size size{375, 56};
+  const auto layout = cardLayout(size);
+  auto header = std::make_shared<QVDeviceHeaderView>(ui::Rect{{0, 0}, size});
   header->setReuseIdentifier(QVDeviceHeaderView::kReuseIdentifier);
   auto content = header->contentView();
   // The page's grey shows as a gap above each group.
   content->setBackgroundColor(QVPalette::kBackground);
-  // At H 56 the card is 48 high. The name then sits at (48 − 20) / 2 = 14 and the arrow's centre
-  // at 24, which layoutSubviews reproduces.
-  auto bg = ui::Nib::outlet(std::make_shared<ui::View>(ui::Rect{0, 8, W, H - 8}), "bgView");
+  auto bg = ui::Nib::outlet(std::make_shared<ui::View>(layout.card), "bgView");
   bg->setBackgroundColor(ui::Color::white());
   content->addSubview(bg);
-  auto name = ui::Nib::outlet(std::make_shared<ui::Label>(ui::Rect{15, 14, W - 60, 20}), "typeNameLabel");
+  auto name = ui::Nib::outlet(std::make_shared<ui::Label>(layout.name), "typeNameLabel");
   name->setFont(ui::Font::boldSystem(16));
   name->setTextColor(QVPalette::kTextPrimary);
   bg->addSubview(name);
-  auto arrow = ui::Nib::outlet(std::make_shared<ui::ImageView>(ui::Rect{W - 30, 17.5, 13, 13}), "arrowImageView");
+  auto arrow = ui::Nib::outlet(std::make_shared<ui::ImageView>(layout.arrow), "arrowImageView");
   arrow->setImage(ui::Image::named("ic_discovery_fold_arrow"));
   bg->addSubview(arrow);
-  // The rule's top is 56 − 8 − 0.5 = 47.5, so it fills the card's last half point.
-  auto line = std::make_shared<ui::View>(ui::Rect{0, H - 8 - 0.5, W, 0.5});
+  // The rule fills the card's last half point. It has no outlet, so its mask, not layoutSubviews,
+  // keeps it there when the card is resized.
+  auto line = std::make_shared<ui::View>(layout.rule);
   line->setBackgroundColor(QVPalette::kSeparator);
   line->setAutoresizingMask(ui::FlexibleWidth | ui::FlexibleTopMargin);
   bg->addSubview(line);
@@ -59,14 +92,13 @@
 
 void QVDeviceHeaderView::layoutSubviews() {
   ui::TableViewHeaderFooterView::layoutSubviews();
-  const auto b = contentView()->bounds();
+  const auto layout = cardLayout(contentView()->bounds().size);
   auto bg = bgView.lock();
   if (!bg) return;
-  // Clamped at zero so a header shorter than 8 points gets no negative height.
-  bg->setFrame({0, 8, b.width(), std::max(0.0, b.height() - 8)});
-  if (auto name = typeNameLabel.lock()) name->setFrame({15, (bg->bounds().height() - 20) / 2, b.width() - 60, 20});
-  // 23.5 from the right edge is the nib's W − 30 origin plus half the 13-point arrow.
-  if (auto arrow = arrowImageView.lock()) arrow->setCenter({b.width() - 23.5, bg->bounds().height() / 2});
+  bg->setFrame(layout.card);
+  if (auto name = typeNameLabel.lock()) name->setFrame(layout.name);
+  // The arrow may be rotated, and setFrame needs an identity transform, so only its centre is set.
+  if (auto arrow = arrowImageView.lock()) arrow->setCenter(layout.arrow.center());
 }
 
 std::shared_ptr<QVDeviceHeaderView> QVDeviceHeaderView::creatheaderView() {
